When a weapon record holds a misspelt field, the loader only says that the field is unknown. The accepted names are many, compared with capitals included and not always spelt as an author expects, so the author has to search for the right one. The unknown-field message for a weapon record should also suggest the accepted name or names closest to what was typed, ignoring capitals. Equally close names should all be offered, and a key that resembles nothing should read as it does today. Which keys are accepted must not change.

The check for unknown keys sits at the start of `readWeapon()`. It walks the record's keys and compares each one with `kClassKey`, `kZoomStepsKey` and the key of every row in `fields()`. A key that matches none of them produces the fault `unknown field "..."`, with the typed key between the quotes and nothing more. The comment above the loop gives the reason for the check: a misspelt key would otherwise leave the default in force without a word.

The check does its job, but the message stops halfway. It tells the author that the key is wrong and leaves the right spelling to be found by searching. The comparison is by exact text, capitals included, so a key can look correct and still be refused. The program knows every accepted key at the moment it writes the fault, so it is well placed to make the suggestion.

The cost of a wrong guess is high for the author, because `loadWeaponTableOrFallback` is what the scenes call, and one fault of any kind makes the game play with the fallback weapons. The same faults also reach the data validator through `weaponTableFaults`. Both get their text from the loader, so improving it at the source serves both without touching either of them.

I consider accepting keys whatever their capitals, which would make some of these faults disappear. I decide against it. It would widen the accepted format, it would raise the question of what to do when a record holds two spellings of one key, and it would still not help with a real misspelling. The exact comparison stays, and only the suggestion is lenient.

For closeness I need a measure that fits how people mistype names. Comparing prefixes fails as soon as the slip is near the start. An edit distance handles a missing, extra or wrong character anywhere in the word. I also count two swapped neighbours as one slip, because that is a common typing error and the plain distance would charge two for it. `slipsBetween()` computes this with three rows, since the swap has to look back two rows.

Capitals are folded before the measuring, by `lowerCase()`. That way `firerate` is zero slips from `fireRate`, and a difference in capitals never uses up the allowance meant for real misspellings. The cast to `unsigned char` before `std::tolower` matters, because a JSON key can hold bytes above the ASCII range and passing a negative `char` to that function is undefined.

The suggestion needs a limit, or every nonsense key would be given some irrelevant neighbour. I allow one slip for each three characters typed, and at most three in total. The typed key `isFlameThrower` has 14 characters, so the first part alone would allow four slips and the cap brings that to three. It is exactly three away from `isFlameThrougher`: one character replaced and two put in. A key of one or two characters gets an allowance of zero, which is right, since almost anything is close to something that short.

Two inputs show the difference. With the key `isGrenade`, the present lines report `unknown field "isGrenade"` and stop there. Under the new lines the folded text differs from the folded `IsGernade` by one swapped pair, which is well inside the allowance of three, so the message becomes `unknown field "isGrenade" (did you mean "IsGernade"?)`. With a key such as `qqqqqq`, the allowance is two and no accepted key should come that near, so the message keeps its present wording.

Ties deserve care, because some keys differ in a single letter. The typed key `crouchPosition` is one slip from `crouchYPosition` and also one slip from `crouchXPosition`. Picking whichever comes first would send the author to the wrong axis half the time with false confidence. `nearestKeys()` therefore keeps every key at the smallest distance and drops the earlier finds when a closer one turns up. `spellingHint()` then joins them with commas and a final "or".

There is one case where I choose the simpler behaviour on purpose: a record that holds both the correct key and a misspelt copy of it. I could leave out keys that the record already has, but then the next nearest key might be offered instead, and that would mislead. For a misspelt `crouchYPosition`, it could point to `crouchXPosition`. Naming the key that is truly nearest is more honest, and the author sees at once that it is already there.

The check and the suggestion should not work from separate lists. If they did, a key added to one and forgotten in the other could be suggested and then refused on the next load. I gather the rows of `fields()` and the two keys handled by name in `recordKeys()`, built once in the same way as a function-local static, and both sides use it. A new row in `fields()` is then accepted and suggested without further work, which the comment on `Field` should mention.

Cost is not a concern in ordinary use, because the distance is computed only for keys that are already at fault. A very long key in a damaged file could still make the table of distances wide, so I compare the lengths first. Each slip changes the length by at most one, so a length gap above the current allowance rules a key out before any measuring. The same test saves work once a close key has been found, because the allowance shrinks to its distance.

What a caller notices is limited to extra text at the end of an unknown-field fault. The fault still begins with the same words and the same quoted key, the number of faults is unchanged, and a key is refused in exactly the cases where it is refused now. Code or tests that look for the present wording as a fragment still find it. An exact comparison against a near miss would not match any more, so I should check that no existing test makes one.

Tests should pin down each part of the behaviour through `loadWeaponTable`. A key wrong only in its capitals should get exactly one suggestion, and so should `isGrenade`. `isFlameThrower` should still get one, because it sits right at the cap. `crouchPosition` should name both axes in one message. A key that resembles nothing should end at its closing quote. In each of these cases the load should still be refused, so that the suggestion is never mistaken for acceptance.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON weapon table into WeaponConfig records and gathers the faults it meets as text, so
  * a data author sees many at once. Reading comes first: each record is filled through a table that
- * pairs keys with members, and values absent from it keep their defaults. When reading left no
+ * pairs keys with members, and values absent from it keep their defaults. A key that isn't
+ * accepted is a fault, and its text suggests the accepted keys it comes close to, if there are
+ * any. When reading left no
  * fault, the rules are checked, first within each record and then across the table. A table is
  * handed over complete and sorted by number, or not at all. For play, a refused table is logged
  * and replaced by a plain built-in one.
@@ -11,6 +13,7 @@
 #include "common/TableReader.h"
 #include "platform/core/Log.h"
 
+#include <cctype>
 #include <cmath>
 #include <algorithm>
 #include <map>
@@ -27,7 +30,8 @@
                             std::vector<int> W::*>;
 // Pairs a JSON key with the member it fills. The type held in the variant picks the reader in
 // readField(), so a new WeaponConfig member of a listed type needs just a row in fields(); without
-// the row readWeapon() reports its key as unknown.
+// the row readWeapon() reports its key as unknown. The suggestions for a misspelt key are drawn
+// from the same rows.
 struct Field {
   const char* key;
   Member member;
@@ -119,6 +123,40 @@
 
 constexpr const char* kClassKey = "weaponClass";
 
+// How far a key may be from an accepted one and still count as a misspelling of it: one slip for
+// each three characters typed, and three at most. "isFlameThrower" is just near enough to
+// "isFlameThrougher".
+constexpr std::size_t kCharsPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+
+// Lowers the capitals, so that a key wrong in nothing else counts as no slip at all. The cast is
+// needed because a key may hold bytes above ASCII, which a plain char can carry as negatives.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Counts the slips between two spellings: a character missing, added or replaced, or two
+// neighbours swapped. "isgrenade" and "isgernade" are one slip apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+  // back two rows, so three are kept and reused in turn.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Gives the spelling readWeapon() accepts for the class, so a message shows the word as it would
 // stand in the data. Assault leaves the switch and shares the final return, which also covers a
 // value outside the enumerators.
@@ -283,6 +321,54 @@
   return record;
 }
 
+// Every key a record may carry: the rows of fields() and the two that readWeapon() handles by
+// name. The check for unknown keys and the suggestions share this list, so a suggested key is
+// always one that the next load accepts.
+const std::vector<std::string>& recordKeys() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> keys;
+    for (const Field& f : fields()) keys.push_back(f.key);
+    keys.push_back(kClassKey);
+    keys.push_back(kZoomStepsKey);
+    return keys;
+  }();
+  return all;
+}
+
+// Returns the accepted keys nearest to an unknown one, or none when nothing is close enough. Keys
+// at the same distance are all kept: "crouchPosition" is as near to "crouchYPosition" as to
+// "crouchXPosition", and only the author knows which was meant.
+std::vector<std::string> nearestKeys(const std::string& unknown) {
+  std::vector<std::string> nearest;
+  const std::string typed = lowerCase(unknown);
+  std::size_t fewest = std::min(typed.size() / kCharsPerSlip, kMostSlips);
+  for (const std::string& key : recordKeys()) {
+    // A slip changes the length by one at most, so a wider gap settles it without measuring. This
+    // also keeps a very long key cheap.
+    const std::size_t gap =
+        key.size() > typed.size() ? key.size() - typed.size() : typed.size() - key.size();
+    if (gap > fewest) continue;
+    const std::size_t slips = slipsBetween(typed, lowerCase(key));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(key);
+  }
+  return nearest;
+}
+
+// " (did you mean \"a\", \"b\" or \"c\"?)", or nothing when no accepted key is near.
+std::string spellingHint(const std::string& unknown) {
+  const std::vector<std::string> keys = nearestKeys(unknown);
+  if (keys.empty()) return {};
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) hint += i + 1 == keys.size() ? " or " : ", ";
+    hint += "\"" + keys[i] + "\"";
+  }
+  return hint + "?)";
+}
+
 // Reads one record into a config that starts with the defaults, going on after a fault so that one
 // pass reports as much as it can. A value that isn't an object gives one fault and a default
 // record.
@@ -290,12 +376,13 @@
   WeaponConfig w;
   if (!reader.expectObject(j, record)) return w;
   // Unknown keys are reported because a misspelt one would otherwise leave the default in force
-  // without a word. The comparison is by exact text, capitals included.
+  // without a word. The comparison is by exact text, capitals included; just the suggestion in
+  // the message is lenient.
+  const std::vector<std::string>& accepted = recordKeys();
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    bool known = key == kClassKey || key == kZoomStepsKey;
-    for (const Field& f : fields()) known = known || key == f.key;
-    if (!known) reader.fault(record, "unknown field \"" + key + "\"");
+    if (std::find(accepted.begin(), accepted.end(), key) == accepted.end())
+      reader.fault(record, "unknown field \"" + key + "\"" + spellingHint(key));
   }
   for (const Field& f : fields()) readField(reader, j, f, record, w);
   readZoomSteps(reader, j, record, w.zoomSteps);
